When the written form resource lacks an expected button item or has properties out of order, the toolbar button tests give little help: an uncaught exception, another item's text, or two bare positions. Such failures should show the resource text, so the cause is readable from the test output.

ItemText takes for granted that the item exists. It never checks the result of find, and the loop goes on after a miss. A miss leaves at as std::string::npos, and at + 1 then wraps to 0, so the next pass searches from the start of the whole text. The declaration-order checks have a milder form of the same weakness. Unlike the two EXPECT_NE lines above them, they do not stream written, so a failure prints only two offsets.

Take a list that holds one item and AIndex 2, with the word "item" nowhere else in the text. Now the first pass finds item 0, the second gives npos, and the third wraps round and finds item 0 again, so the caller checks the wrong item without knowing it. With AIndex 1 the loop ends on npos, and substr throws std::out_of_range, which says nothing about the resource. With the new condition the loop stops at the first miss. In both cases find("end", at) then yields npos as well, and the test fails with the index asked for and the full text. For an order check, offsets such as 342 against 310 are still printed, but the text they point into now follows them.

I report inside ItemText because the index and the whole text are both at hand there, and its callers need no change. ItemText returns a string, so a fatal ASSERT does not compile in it. ADD_FAILURE does, and the function then returns an empty string. A caller's check that some property is absent passes on an empty string, but the test has already failed by then. One test on end covers a missing list, a missing item and an item without its "end".

For an item that is present, the search and the returned text are the same as before, and the order comparisons keep their operands. The comment that says the item must exist has to change, since a missing item now has a defined outcome. The limitation about the two words appearing in a property or value remains, so that part of the comment stays.

@@ -95,11 +95,17 @@
         // Starts at the button list and moves on to the next "item" AIndex + 1 times; searching
         // from at + 1 steps off the previous hit. For AIndex 1 the first pass finds item 0 and the
         // second item 1. The text then runs to the next "end". This holds as long as no property
-        // or value in the list contains either word, and the item must exist.
+        // or value in the list contains either word. The search stops at the first miss, since
+        // npos + 1 would start it again from the top of the text.
         std::size_t at = AWritten.find("Buttons = <");
-        for (int i = 0; i <= AIndex; ++i)
+        for (int i = 0; i <= AIndex && at != std::string::npos; ++i)
             at = AWritten.find("item", at + 1);
+        // From npos this finds nothing either, so one check covers a missing list, item or "end".
         const std::size_t end = AWritten.find("end", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete button item " << AIndex << " in:\n" << AWritten;
+            return std::string();
+        }
         return AWritten.substr(at, end - at);
     }
 };
@@ -472,10 +478,10 @@
     EXPECT_NE(written.find("ShowCaption = kscpAfterButtons"), std::string::npos) << written;
     EXPECT_NE(written.find("HoverCursor = crHandPoint"), std::string::npos) << written;
     // Declaration order.
-    EXPECT_LT(written.find("AutoOffsetBtns"), written.find("Buttons = <"));
-    EXPECT_LT(written.find("Buttons = <"), written.find("MaxOffsetY"));
-    EXPECT_LT(written.find("MaxOffsetY"), written.find("ShowCaption"));
-    EXPECT_LT(written.find("ShowCaption"), written.find("CaptionAlignment"));
+    EXPECT_LT(written.find("AutoOffsetBtns"), written.find("Buttons = <")) << written;
+    EXPECT_LT(written.find("Buttons = <"), written.find("MaxOffsetY")) << written;
+    EXPECT_LT(written.find("MaxOffsetY"), written.find("ShowCaption")) << written;
+    EXPECT_LT(written.find("ShowCaption"), written.find("CaptionAlignment")) << written;
 
     std::string copyText = written;
     // A second form takes the text in, so nothing can be left over from the first one's objects.
